The press effect tests on the button leave gaps. After a release or after the finger leaves the button, they compare the x scale alone, so a node left squashed in height would pass. They also follow a single touch each, so shrinking that builds up from press to press would go unnoticed, and so would a wrong click after the finger has left. Please have the tests check both nodes on both axes at those points, cover releasing outside the button and after coming back inside, and cover several presses in a row.

The press tests describe the effect well in their comments but compare only part of the state. After the release at (560, 980), the present lines check `getScaleX()` of `first_` against 1.0 and of `second_` against 0.8, and neither `getScaleY()` is read. The leaving test has the same habit. After the finger returns to (540, 960), it looks at `first_` alone, and after the cancel it looks at `second_` alone.

That matters because the effect has two directions, and only the shrinking one is compared on the y axis, where `second_` is expected at 0.744. Suppose the restore put back x and forgot y. `second_` would then sit at 0.8 by 0.744 after the release, and the present checks would accept it. With both axes compared, the expected y value is 0.8, so 0.744 fails.

The second gap is repetition. Both tests follow one touch from start to end, so they cannot tell a correct restore from one that spoils the next press. If a press started from an already shrunk scale, `first_` would go to 0.93 on the first press and to about 0.865 on the second. A sequence that presses again expects 0.93 every time and catches this. For `second_` the matching values are 0.744 every time, against about 0.692 with the fault.

I want one fixture helper for the comparison instead of four expectations written out after each touch step. `expectScaled` takes the factor and a short text for the failure message, and it expects `first_` at the factor and `second_` at 0.8 times the factor. The factor is 0.93 while pressed and 1.0 at rest. At 0.93 the product agrees with the literal 0.744 within the tolerance of `EXPECT_FLOAT_EQ`. I keep the literal checks right after the first press as they are, since they spell out the number that the comment derives. The partial checks I replace are all contained in the helper, so no expectation is lost.

The third gap is the click once the finger has left. The widget contract says that moving out removes the highlight, moving back in restores it, and a release reports a click only while the widget is highlighted. A touch that goes to x = 700, past the right edge at 640, and is released there must therefore leave `clicks_` at 0. A touch that goes out, returns to (540, 960) and is released must bring it to 1, although the nodes do not shrink again on the return. That contrast between the effect and the click is easy to break, so it gets its own test. The cancelled touch in the leaving test should also count no click, and one expectation there pins it.

For the repeated presses I run three rounds, and each round holds two touches: one released on the button and one that leaves it and is released outside. This mixes both ways of restoring, so a fault in either one shows at the next press. Only the first touch of a round clicks, which makes three clicks in total. A round number in `SCOPED_TRACE` tells a fault on the first press from one that builds up.

I considered giving the nodes different scales on x and y, or changing a node's scale between two presses. Both would ask how the effect remembers a scale, and the existing checks do not settle that, so I leave those cases out. I also stay with the touch path through the view instead of calling the handler directly, because the click count depends on the button receiving the same touches.

Nothing in the manager has to change. The new expectations rest on the restore that the present tests already demand and on the documented touch phases of the widget. The one inference is that a release after the finger has returned leaves the restored scales alone, as the cancel does for `second_` today. That is probably the same restoring path, and the new test pins it down.

@@ -352,6 +352,14 @@
 
     plat::GLView* view() { return plat::Director::getInstance()->getOpenGLView(); }
 
+    // Compares both nodes on both axes with their own scales, 1 and 0.8, times the factor.
+    void expectScaled(float factor, const char* when) {
+        EXPECT_FLOAT_EQ(first_->getScaleX(), factor) << when;
+        EXPECT_FLOAT_EQ(first_->getScaleY(), factor) << when;
+        EXPECT_FLOAT_EQ(second_->getScaleX(), 0.8f * factor) << when;
+        EXPECT_FLOAT_EQ(second_->getScaleY(), 0.8f * factor) << when;
+    }
+
     Node* root_ = nullptr;
     plat::ui::Button* button_ = nullptr;
     Node* first_ = nullptr;
@@ -367,10 +375,9 @@
     EXPECT_FLOAT_EQ(second_->getScaleY(), 0.744f);
     // Still within the button, so the nodes stay small until the release.
     view()->handleTouchMoved(1, plat::Vec2(560, 980));
-    EXPECT_FLOAT_EQ(first_->getScaleX(), 0.93f);
+    expectScaled(0.93f, "moved inside");
     view()->handleTouchEnded(1, plat::Vec2(560, 980));
-    EXPECT_FLOAT_EQ(first_->getScaleX(), 1.0f);
-    EXPECT_FLOAT_EQ(second_->getScaleX(), 0.8f);
+    expectScaled(1.0f, "released");
     // The effect listens for touches beside the click listener and must not swallow the click.
     EXPECT_EQ(clicks_, 1);
 }
@@ -380,13 +387,29 @@
     // x = 700 is past the right edge at 640, so the nodes are restored before the finger is
     // lifted.
     view()->handleTouchMoved(1, plat::Vec2(700, 960));
-    EXPECT_FLOAT_EQ(first_->getScaleX(), 1.0f);
-    EXPECT_FLOAT_EQ(second_->getScaleX(), 0.8f);
+    expectScaled(1.0f, "moved out");
     // Back inside, nothing shrinks again.
     view()->handleTouchMoved(1, plat::Vec2(540, 960));
-    EXPECT_FLOAT_EQ(first_->getScaleX(), 1.0f);
+    expectScaled(1.0f, "moved back in");
     view()->handleTouchCancelled(1, plat::Vec2(540, 960));
-    EXPECT_FLOAT_EQ(second_->getScaleX(), 0.8f);
+    expectScaled(1.0f, "cancelled");
+    EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(PressTest, ReleaseAfterLeavingClicksOnlyBackInside) {
+    view()->handleTouchBegan(1, plat::Vec2(540, 960));
+    view()->handleTouchMoved(1, plat::Vec2(700, 960));
+    view()->handleTouchEnded(1, plat::Vec2(700, 960));
+    expectScaled(1.0f, "released outside");
+    EXPECT_EQ(clicks_, 0);
+
+    // The nodes stay at rest on the way back, but the button still takes the click.
+    view()->handleTouchBegan(1, plat::Vec2(540, 960));
+    view()->handleTouchMoved(1, plat::Vec2(700, 960));
+    view()->handleTouchMoved(1, plat::Vec2(540, 960));
+    view()->handleTouchEnded(1, plat::Vec2(540, 960));
+    expectScaled(1.0f, "released back inside");
+    EXPECT_EQ(clicks_, 1);
 }
 
 TEST_F(PressTest, EmptyNodeNamesAndUnknownButtonsAreSkipped) {
@@ -406,4 +429,22 @@
     EXPECT_FLOAT_EQ(first_->getScaleX(), 1.0f);
 }
 
+TEST_F(PressTest, RepeatedPressesDoNotAddUp) {
+    // Each round restores the nodes once by a release and once by leaving, so a fault in either
+    // way shows at the next press.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        view()->handleTouchBegan(1, plat::Vec2(540, 960));
+        expectScaled(0.93f, "pressed to click");
+        view()->handleTouchEnded(1, plat::Vec2(540, 960));
+        expectScaled(1.0f, "clicked");
+        view()->handleTouchBegan(1, plat::Vec2(540, 960));
+        expectScaled(0.93f, "pressed to leave");
+        view()->handleTouchMoved(1, plat::Vec2(700, 960));
+        view()->handleTouchEnded(1, plat::Vec2(700, 960));
+        expectScaled(1.0f, "left");
+    }
+    EXPECT_EQ(clicks_, 3);
+}
+
 }  // namespace
